The detailed VAT report benchmarks still print a time, with its target beside it, when the report loads no accounting line into the grid. Such a run should be reported as a benchmark error. A successful run should also show how many lines its grid held, so the time can be read against the volume.

Mesurer calls AfficherRapport in the timed loop, then sets the label to Objectif and stores the model's top-level row count in the Cases counter. Nothing looks at that count. If the period or the VAT basis selects nothing, the loop times the writing and loading of an empty report, which is fast, and the run ends as a normal measurement. LancerBenchmarks sets a figure beside a label that starts with a target, so an empty report can even come out as "atteint". The only hint is a Cases value of 0.

I treat an empty grid as an error through SkipWithError, as the shared opening benchmark does for a run that reads no row. LancerBenchmarks returns 1 when a benchmark reports an error, so the failure also reaches the exit code. I do the check after the loop, because inside it the count would be part of the timing. It comes before SetLabel, so a failed run carries no target. Cases counts only the box nodes and says little about the volume, so I sum the children of each node and publish that sum as Lignes. Cases keeps its meaning.

One case would defeat a simple check. The same window is measured once per VAT basis, so its grid still holds the first basis's rows when the second starts. If the second run left the grid untouched, those old rows would pass for its own. I therefore set the model's row count to 0 before the loop, outside the timing. On a grid that is already empty this does nothing.

Take a grid with two nodes holding 3 and 4 lines: today the run shows Cases at 2, and afterwards it shows Cases at 2 and Lignes at 7. With no rows at all, today it shows Cases at 0 beside its label, and afterwards it reports "aucune ligne dans le rapport" with neither label nor counters. The check relies on the lines being children of each node's first column, the only column whose children a QTreeView displays. The smoke run should confirm that the seeded year gives a non-zero Lignes in each case.

@@ -40,13 +40,32 @@
 
 Donnees* donnees_ = nullptr;
 
+// The accounting lines the grid holds, under the nodes of all its boxes.
+int LignesAffichees(const TVueGroupee& Grille)
+{
+    const QStandardItemModel& modele = *Grille.Modele();
+    int lignes = 0;
+    for (int noeud = 0; noeud < modele.rowCount(); ++noeud)
+        lignes += modele.rowCount(modele.index(noeud, 0));
+    return lignes;
+}
+
 void Mesurer(benchmark::State& state, TFenetreRapportDetaille& Fenetre, const char* Gestion, const char* Objectif)
 {
     ParamGeneraux->SetGestionTVA(QString::fromLatin1(Gestion));
+    // Both bases share the window: the rows of an earlier run must not pass for this one's.
+    Fenetre.AdvStringGrid1->Modele()->setRowCount(0);
     for (auto _ : state)
         Fenetre.AfficherRapport();
+    // The time of an empty report is no figure to hold against the target.
+    const int lignes = LignesAffichees(*Fenetre.AdvStringGrid1);
+    if (lignes == 0) {
+        state.SkipWithError("aucune ligne dans le rapport");
+        return;
+    }
     state.SetLabel(Objectif);
     state.counters["Cases"] = Fenetre.AdvStringGrid1->model()->rowCount();
+    state.counters["Lignes"] = lignes;
 }
 
 void RapportDetaille(benchmark::State& state, const char* Gestion)
